The plain scalar loop behind runOscillatorsOneByOne repeats work on every pass. It divides even when a record interval is a single step, computes most interpolated accelerations twice, and tests for a history at every sample. The run on the chosen target also asks the processor again whether it has that target's instructions. Please make both paths cheaper. Peaks and histories must keep their values. The one exception is a single-step run where the difference between neighbouring samples is infinite, which should follow the vector loop. Refusing an unsupported explicit target must stay as it is.

runOscillatorsOneByOne is the scalar counterpart of the vector loop. The response spectrum code calls it for a single oscillator with a history, and the benchmark measures the vector targets against it. Its cost is therefore paid in real use, and it is also the yardstick for the other loops. The arithmetic for u and v cannot be reduced without changing rounding, so I look for waste in what surrounds it.

The first waste is in the interval set-up. For every pair of samples the loop computes rise as the difference divided by subSteps, whatever subSteps is. When subSteps is 1, the only sub-step has k equal to 0. Its a0 is then a[i] plus rise times 0, and its a1 is taken directly from a[i + 1]. The division, the multiplication and the addition only give back a sample that is already in memory.

The second waste appears when subSteps is larger. Each sub-step computes a0 as a[i] + rise * k and, except in the last one, a1 as a[i] + rise * (k + 1). The a1 of one sub-step is the same expression, with the same operands, as the a0 of the next one. The value is identical to the last bit, yet it is converted, multiplied and added twice.

The third waste is smaller. c is a reference into run.steps, and the loop writes doubles into run.history. As far as the compiler can tell, such a write may change the coefficients, so it probably loads them again after each stored sample. The test of run.history also sits inside the interval loop, although its answer cannot change during a run.

I put the work for one oscillator into a function template, stepThrough, with a bool parameter Keep that says whether a history is filled. runOscillatorsOneByOne then only loops over the oscillators, picks the instantiation from run.history and stores the returned peak. The vector loop settles the same question with a template parameter, so the pattern is already familiar in this kernel. Inside stepThrough the coefficients are a local copy, which no store to the history can alias.

When subSteps is 1, stepThrough passes a[i] and a[i + 1] directly to the step. Take samples 2.0 and 3.0. The present code computes a rise of 1.0, then an a0 of 2.0 + 1.0 * 0, which is 2.0, and an a1 of 3.0. The new code passes 2.0 and 3.0 without the division or the interpolation, so u and v get the same inputs.

For several sub-steps, the a1 just used becomes the next a0. With samples 0.0 and 1.0 and subSteps equal to 4, rise is 0.25. The present code evaluates the a0 values 0.0, 0.25, 0.5 and 0.75, and then the a1 values 0.25, 0.5 and 0.75 separately, before taking 1.0 from the sample. That makes seven interpolations per interval. The new loop evaluates 0.0, 0.25, 0.5 and 0.75 once each, which makes four, and it still takes 1.0 from the sample.

I considered accumulating the acceleration by adding rise at each sub-step, which would remove the multiplication as well. That rounds differently from a[i] + rise * k, so the results would drift away from the vector loop, which is meant to agree operation for operation. I also considered stepping several oscillators together, but that is what the vector targets are for. This function is documented as taking one oscillator after the other, and a call with a count of 1 would gain nothing from it.

The new sub-step loop counts k from 1 up to and including subSteps, and it takes a[i + 1] when k equals subSteps. I keep that comparison rather than moving the final sub-step out of the loop. A subSteps of 0 makes the present loop do no steps and leaves u at 0, whereas an unconditional final step would move the oscillator. Such a value is probably never passed, but keeping the behaviour costs very little.

Infinite rises need care. If the difference between two samples is infinite, rise * 0 is NaN, so the present a0 is NaN. In the sub-stepped loop I therefore keep a0 starting as a[i] + rise * 0, which preserves that result and costs one interpolation per interval. In the single-step case the result does change. For samples 0.0 and infinity, u becomes NaN today and std::max leaves the peak at 0. With the new code and a nonzero ub, u is infinite and so is the peak. The vector loop also passes samples straight through when subSteps is 1, so the two loops agree better than before.

There is one further difference in the single-step case, and it concerns the sign of zero. Adding a positive zero to a sample of -0.0 gives +0.0, while passing the sample directly keeps -0.0. At most this changes the sign of a zero in u or v, which compares equal, and std::fabs removes it from the peak. For every other finite sample with a finite rise, the inputs to the step are unchanged.

The other repeated work is in the dispatch. runOscillators(run) forwards to the overload that takes a target, and that overload calls runs(target) before its switch. The target comes from best(), which takes it from availableKernelTargets(), and that list holds what the processor runs. Asking again on every call cannot give a different answer. The saving is small compared with a long record, but it applies to each block of oscillators.

I move the switch into an internal function, dispatch, which performs no check. The overload with an explicit target still refuses what the processor lacks, with the same exception and the same text, and only then calls dispatch. The run on best() calls dispatch directly. Storing a function pointer beside the chosen target would also work, but it would need a second mapping from target to loop next to the switch. The comment on the default case remains true, because both routes to it pass only targets that runs() has accepted. dispatch is declared near best() and defined where the switch already is.

Tests should compare peaks and histories from runOscillatorsOneByOne with the vector targets for subSteps of 1 and for larger values, with exact equality. They should also cover records of zero, one and two samples, because the first history row is written only when there is a sample. A count above 1 with a history would confirm the sample * count + j layout. An infinite sample in a single-step run would pin down the one intended difference. I have not measured the gain, so the existing benchmark should be run before and after on the same machine.

@@ -3,7 +3,8 @@
  * processor at run time whether it has each instruction set. availableKernelTargets keeps those it
  * has, in the order Baseline, Avx2, Avx512. best() takes the last one once and keeps it, so every
  * later runOscillators, chosenKernelTarget and kernelWidth call uses the same target.
- * runOscillatorsOneByOne steps the same equations without vectors.
+ * A target passed in by the caller is checked with runs() before each run; best()'s own is not asked
+ * about again. runOscillatorsOneByOne steps the same equations without vectors.
  */
 #include "records/OscillatorKernel.h"
 
@@ -71,6 +72,66 @@
     return chosen;
 }
 
+// Runs the target's loop without asking whether the processor has it: the caller must know.
+void dispatch(KernelTarget target, const OscillatorRun& run);
+
+// Steps oscillator j through the whole record and returns its peak. Keep says whether the run has a
+// history to fill, so that the loop need not test for one at every sample.
+template <bool Keep>
+double stepThrough(const OscillatorRun& run, std::size_t j)
+{
+    // A copy, not a reference: for all the compiler knows, a write to the history could change the
+    // coefficients in run.steps, and it would have to load them again after each one.
+    const OscillatorStep c = run.steps[j];
+    const double* const a = run.acceleration;
+    const std::size_t samples = run.samples;
+    const int subSteps = run.subSteps;
+    // Every oscillator starts at rest, and its peak starts at 0, so a run of fewer than two samples
+    // reports 0.
+    double u = 0, v = 0, peak = 0;
+    const auto advance = [&](double a0, double a1) {
+        // u1 is held apart because the v update must still use the old u; this order of operations
+        // matches the vector loop's.
+        const double u1 = c.uu * u + c.uv * v + c.ua * a0 + c.ub * a1;
+        v = c.vu * u + c.vv * v + c.va * a0 + c.vb * a1;
+        u = u1;
+        peak = std::max(peak, std::fabs(u));
+    };
+    // Oscillators of one sample sit side by side, at sample * count + j.
+    const auto keep = [&](std::size_t sample) {
+        if constexpr (Keep)
+            run.history[sample * run.count + j] = u;
+        else
+            (void)sample;
+    };
+
+    if (samples > 0)
+        keep(0);
+    if (subSteps == 1) {
+        // The samples are the ends of the step, so there is nothing to divide or interpolate.
+        for (std::size_t i = 0; i + 1 < samples; ++i) {
+            advance(a[i], a[i + 1]);
+            keep(i + 1);
+        }
+        return peak;
+    }
+    for (std::size_t i = 0; i + 1 < samples; ++i) {
+        const double rise = (a[i + 1] - a[i]) / subSteps;
+        // Not plain a[i]: an infinite rise makes this NaN, as it does in the vector loop.
+        double a0 = a[i] + rise * 0;
+        for (int k = 1; k <= subSteps; ++k) {
+            // The last sub-step takes the sample itself rather than a[i] + rise * subSteps, so that
+            // rounding cannot carry over into the next interval.
+            const double a1 = k == subSteps ? a[i + 1] : a[i] + rise * k;
+            advance(a0, a1);
+            // The next sub-step starts where this one ends, so the value is computed only once.
+            a0 = a1;
+        }
+        keep(i + 1);
+    }
+    return peak;
+}
+
 }  // namespace
 
 const char* kernelTargetName(KernelTarget target)
@@ -108,41 +169,14 @@
 
 void runOscillators(const OscillatorRun& run)
 {
-    runOscillators(best(), run);
+    // best() comes from availableKernelTargets, so the processor is known to run it.
+    dispatch(best(), run);
 }
 
 void runOscillatorsOneByOne(const OscillatorRun& run)
 {
-    const double* a = run.acceleration;
-    const int subSteps = run.subSteps;
-    for (std::size_t j = 0; j < run.count; ++j) {
-        const OscillatorStep& c = run.steps[j];
-        // Every oscillator starts at rest, and its peak starts at 0, so a run of fewer than two
-        // samples reports 0.
-        double u = 0, v = 0, peak = 0;
-        if (run.history && run.samples > 0)
-            run.history[j] = 0;
-        for (std::size_t i = 0; i + 1 < run.samples; ++i) {
-            const double rise = (a[i + 1] - a[i]) / subSteps;
-            for (int k = 0; k < subSteps; ++k) {
-                const double a0 = a[i] + rise * k;
-                // The last sub-step takes the sample itself rather than a[i] + rise * subSteps, so
-                // that rounding cannot carry over into the next interval.
-                const double a1 = k + 1 == subSteps ? a[i + 1] : a[i] + rise * (k + 1);
-                // u1 is held apart because the v update must still use the old u; this order of
-                // operations matches the vector loop's.
-                const double u1 = c.uu * u + c.uv * v + c.ua * a0 + c.ub * a1;
-                v = c.vu * u + c.vv * v + c.va * a0 + c.vb * a1;
-                u = u1;
-                peak = std::max(peak, std::fabs(u));
-            }
-            // Written once per interval, after its last sub-step; oscillators of one sample sit
-            // side by side, at (i + 1) * count + j.
-            if (run.history)
-                run.history[(i + 1) * run.count + j] = u;
-        }
-        run.peaks[j] = peak;
-    }
+    for (std::size_t j = 0; j < run.count; ++j)
+        run.peaks[j] = run.history ? stepThrough<true>(run, j) : stepThrough<false>(run, j);
 }
 
 void runOscillators(KernelTarget target, const OscillatorRun& run)
@@ -151,6 +185,13 @@
     if (!runs(target))
         throw std::invalid_argument(std::string("this processor does not run the ") + kernelTargetName(target) +
                                     " instructions");
+    dispatch(target, run);
+}
+
+namespace {
+
+void dispatch(KernelTarget target, const OscillatorRun& run)
+{
     switch (target) {
     case KernelTarget::Baseline:
         runOscillatorsBaseline(run);
@@ -170,3 +211,5 @@
 #endif
     }
 }
+
+}  // namespace
